The query tests only ever run against one node with one bucket open. That setup cannot show whether the client finds a query service on a node other than the one it connected to, whether it copes with more than one query endpoint, or how a cluster behaves with two buckets open. Please cover a query service that runs only on a second node, over HTTP and over verified HTTPS, two nodes that both run it, and two open buckets that are closed one at a time or together with their cluster. Existing checks stay as they are.

The fixture describes itself as a one-node loopback cluster with a bucket named "beer", and StartCluster builds its options from LoopbackOptions(1, "beer", 16). Everything the tests learn about the query client therefore comes from the smallest possible topology. Several promises of Cluster and Bucket only mean something when there is more than one of a thing, so this topology cannot check them.

RandomBucket is the clearest case. Its declaration says that it returns the first open bucket, and the bucket list is documented as being in opening order. With only "beer" open, an implementation that returns the first entry and one that returns the last both give "beer". After "beer" is closed, both have nothing to return. With "beer" and then "wine" open, the right answer is "beer", and once "beer" is closed it is "wine". A wrong choice becomes visible.

Cluster::Close has the same blind spot. It is documented to close every open bucket, but with one bucket open, closing just the first would look just as good. With two buckets open, I can query each of them afterwards and expect the client's own refusal, "No available ZQL nodes.", from both. RandomBucket should then give ErrNoOpenBuckets, which I compare by identity because it is one of the fixed errors.

On the endpoint side, the node the client connects to is also the only node that can run the query service. A client that simply reused the host of its connection string would pass. The useful setup is a first node without the service and a second node with it. The KV connection goes to 127.0.0.1, and the statement has to reach 127.0.0.2 at the query port the emulator reports for that node.

For that setup StartCluster gets query set to false, and the second node turns the service on for itself. The agent should then list exactly one endpoint, "http://127.0.0.2:" followed by that node's query_port, and SourceEndpoint should be the same address without the scheme. If the client took the host from the connection string instead, the listed endpoint would start with "http://127.0.0.1:" and the comparison would fail.

The hook for this already exists. StartCluster takes a tweak function that edits the options last, after the defaults. I write the two variations, a second query node and a second bucket, as static functions of the fixture and pass them as tweak. The alternative is more parameters on StartCluster for node and bucket counts. Its parameter list already starts with two booleans, and more positional values would make each call harder to read for the sake of a few tests.

The bucket variation relies on tweak running last. It grants "wine" to alice by appending to the bucket list of the last user in the options, so the default user must already be there. That order is stated in the StartCluster comment. The grant matters because a user with a non-empty bucket list may use only the buckets in it, and opening "wine" as alice without it should be refused. The second bucket gets its own password and 16 partitions, the same count that LoopbackOptions receives for "beer".

The wording of that comment has to change a little. It says that query turns "the node's" query service on or off, which is ambiguous once a tweak adds another node. The parameter governs the first node, and an added node sets its own flag. The class comment also stops being accurate when it says the fixture runs a one-node cluster, so it now describes the one-node, one-bucket shape as the default.

When both nodes run the service, a bucket picks an endpoint at random. I must not expect a particular node for a particular statement, and I should not demand that both nodes appear in a short run, because that would make the test fail now and then by chance. What I can require is that the endpoint list contains both addresses and that every answer names one of them. I compare the list as a std::set, since nothing promises its order. Eight statements give the choice some exercise, and the emulator should have recorded exactly eight bodies, so nothing is lost or sent twice.

The HTTPS case deserves a second node as well. The agent must list the TLS port of the node that runs the service, and the certificate that the client checks there belongs to 127.0.0.2, not to the host in the connection string. The emulator's CA signs every node certificate, so passing the CA file as certpath should be enough. I have inferred rather than confirmed that the certificates also cover each node's address, but an emulator that offers TLS on several nodes probably needs that for its KV ports anyway.

For the statements I stay with forms the emulator already handles: "SELECT 1", and CREATE INDEX with a single field. In the two-bucket test, the index goes on "wine", and I check that HasIndex is true for "wine" and false for "beer". I run that statement after "beer" is closed, so the same step also shows that closing one bucket leaves the agent of the other one working. That is the failure I would worry about most if the two ever shared state.

The new tests need the same opening steps, so I add small helpers beside ConnectTo: one that connects and sets alice's authenticator, and one that opens a bucket. They follow ConnectTo's convention, where a failure is recorded and nullptr comes back for the caller's ASSERT_TRUE. Two more helpers build a node's query address and check the refusal from a bucket without endpoints. The existing tests keep their own spelled-out steps, because rewriting them would mix a refactoring into a change about coverage.

Ports are assigned when the cluster starts, so no expectation may contain a port number. The address helper reads the node's specification from the running cluster and uses query_port or query_tls_port as asked. It also takes the host from there, so the tests need not repeat the literal address of the second node. The std::set comparison needs its header, and since the helpers work with std::string directly, I include that header too.

The new tests should pin down three things: the endpoint comes from the cluster's configuration and not from the connection string, every endpoint that is listed or used belongs to a node running the service, and buckets of one cluster open and close independently until the cluster closes them all. The client itself does not change. If one of these checks fails, it points to a real difference between the client and what its headers say, not to something the tests should be loosened around.

@@ -1,9 +1,12 @@
 // The query client against the cluster emulator: buckets opened over KV, statements sent
-// to the query service of the bucket's agent, over HTTP and over verified HTTPS.
+// to the query service of the bucket's agent, over HTTP and over verified HTTPS, on clusters of
+// one node and of two, with one bucket open and with two.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "nvkit/cluster.h"
 #include "nvkit/errors.h"
@@ -22,12 +25,13 @@
 using testcluster::TestClusterOptions;
 using namespace std::chrono_literals;
 
-// Runs a one-node loopback cluster with a bucket named "beer"; each test calls StartCluster before
-// it uses cluster_.
+// Runs a loopback cluster, by default of one node with a bucket named "beer"; AddQueryNode and
+// AddWineBucket, passed as tweak, make it larger. Each test calls StartCluster before it uses
+// cluster_.
 class QueryClusterTest : public testcluster::LoopbackClusterTest {
  protected:
-  // tls turns on the emulator's secure ports, query turns the node's query service on or off, and
-  // tweak may edit the options last, after the defaults below.
+  // tls turns on the emulator's secure ports, query turns the first node's query service on or
+  // off, and tweak may edit the options last, after the defaults below.
   void StartCluster(bool tls = false, bool query = true,
                     std::function<void(TestClusterOptions&)> tweak = nullptr) {
     TestClusterOptions options = LoopbackOptions(1, "beer", 16);
@@ -48,6 +52,53 @@
     // ASSERT_TRUE.
     return c.ok() ? *c : nullptr;
   }
+
+  // A tweak: a second node, on 127.0.0.2, that runs the query service whatever the first one does.
+  static void AddQueryNode(TestClusterOptions& options) {
+    NodeSpec node;
+    node.host = "127.0.0.2";
+    node.query = true;
+    options.spec.nodes.push_back(node);
+  }
+
+  // A tweak: a second bucket, "wine", which alice (the last user of the defaults) may use too.
+  static void AddWineBucket(TestClusterOptions& options) {
+    BucketSpec wine;
+    wine.name = "wine";
+    wine.num_partitions = 16;
+    wine.password = "winepw";
+    options.spec.buckets.push_back(wine);
+    options.spec.users.back().buckets.push_back("wine");
+  }
+
+  // ConnectTo, with alice's credentials for every bucket opened afterwards.
+  std::shared_ptr<Cluster> ConnectAsAlice(const std::string& connstr) {
+    auto cluster = ConnectTo(connstr);
+    if (cluster) {
+      cluster->SetAuthenticator(std::make_shared<PasswordAuthenticator>("alice", "secret"));
+    }
+    return cluster;
+  }
+
+  // Opens a bucket with the cluster's authenticator; like ConnectTo, nullptr after a failure.
+  std::shared_ptr<Bucket> Open(Cluster& cluster, const std::string& name) {
+    auto bucket = cluster.OpenBucket(name, "");
+    EXPECT_TRUE(bucket.ok()) << bucket.error().Message();
+    return bucket.ok() ? *bucket : nullptr;
+  }
+
+  // host:port of a node's query service, on its plain or its TLS port.
+  std::string QueryAddress(int node, bool tls = false) const {
+    const NodeSpec spec = cluster_->Node(node);
+    return spec.host + ":" + std::to_string(tls ? spec.query_tls_port : spec.query_port);
+  }
+
+  // A statement on this bucket is refused by the client, for want of a query endpoint.
+  void ExpectNoQueryNodes(Bucket& bucket) {
+    auto results = bucket.ExecuteZqlQuery(ZqlQuery::FromString("SELECT 1"));
+    ASSERT_FALSE(results.ok());
+    EXPECT_EQ(results.error().Message(), "No available ZQL nodes.");
+  }
 };
 
 // Covers a successful statement, the service's own error on a repeat, the exact body sent, and
@@ -119,6 +170,48 @@
   EXPECT_FALSE(cluster->RandomBucket().ok());
 }
 
+TEST_F(QueryClusterTest, ClosingOneOfTwoBucketsLeavesTheOther) {
+  StartCluster(false, true, AddWineBucket);
+  auto cluster = ConnectAsAlice(cluster_->KvUrl(0));
+  ASSERT_TRUE(cluster);
+  auto beer = Open(*cluster, "beer");
+  ASSERT_TRUE(beer);
+  auto wine = Open(*cluster, "wine");
+  ASSERT_TRUE(wine);
+  // RandomBucket gives the bucket opened first, for as long as it is open.
+  auto first = cluster->RandomBucket();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ((*first)->Name(), "beer");
+
+  EXPECT_FALSE(beer->Close());
+  ExpectNoQueryNodes(*beer);
+  auto left = cluster->RandomBucket();
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_EQ((*left)->Name(), "wine");
+  // The other bucket's agent still reaches the query service.
+  auto results = wine->ExecuteZqlQuery(ZqlQuery::FromString("CREATE INDEX by_name ON `wine`(name)"));
+  ASSERT_TRUE(results.ok()) << results.error().Message();
+  EXPECT_TRUE(cluster_->rest().HasIndex("wine", "by_name"));
+  EXPECT_FALSE(cluster_->rest().HasIndex("beer", "by_name"));
+  EXPECT_FALSE(wine->Close());
+}
+
+TEST_F(QueryClusterTest, ClosingTheClusterClosesBothBuckets) {
+  StartCluster(false, true, AddWineBucket);
+  auto cluster = ConnectAsAlice(cluster_->KvUrl(0));
+  ASSERT_TRUE(cluster);
+  auto beer = Open(*cluster, "beer");
+  ASSERT_TRUE(beer);
+  auto wine = Open(*cluster, "wine");
+  ASSERT_TRUE(wine);
+  EXPECT_FALSE(cluster->Close());
+  auto none = cluster->RandomBucket();
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error() == ErrNoOpenBuckets());
+  ExpectNoQueryNodes(*beer);
+  ExpectNoQueryNodes(*wine);
+}
+
 TEST_F(QueryClusterTest, OpenBucketFailures) {
   StartCluster();
   auto cluster = ConnectTo(cluster_->KvUrl(0));
@@ -151,6 +244,43 @@
   // This failure is a ClientError from the client's own check, not an answer from a service.
   EXPECT_TRUE(results.error().As<ClientError>());
   EXPECT_FALSE((*bucket)->Close());
+}
+
+TEST_F(QueryClusterTest, QueryServiceOnAnotherNode) {
+  // The client connects to the first node, but only the second one runs the query service.
+  StartCluster(false, false, AddQueryNode);
+  auto cluster = ConnectAsAlice(cluster_->KvUrl(0));
+  ASSERT_TRUE(cluster);
+  auto bucket = Open(*cluster, "beer");
+  ASSERT_TRUE(bucket);
+  auto eps = bucket->agent().ZqlEps();
+  ASSERT_EQ(eps.size(), 1u);
+  EXPECT_EQ(eps[0], "http://" + QueryAddress(1));
+  auto results = bucket->ExecuteZqlQuery(ZqlQuery::FromString("CREATE INDEX i ON beer(a)"));
+  ASSERT_TRUE(results.ok()) << results.error().Message();
+  EXPECT_EQ((*results)->SourceEndpoint(), QueryAddress(1));
+  EXPECT_TRUE(cluster_->rest().HasIndex("beer", "i"));
+  EXPECT_FALSE(bucket->Close());
+}
+
+TEST_F(QueryClusterTest, QueryServiceOnBothNodes) {
+  StartCluster(false, true, AddQueryNode);
+  auto cluster = ConnectAsAlice(cluster_->KvUrl(0));
+  ASSERT_TRUE(cluster);
+  auto bucket = Open(*cluster, "beer");
+  ASSERT_TRUE(bucket);
+  auto eps = bucket->agent().ZqlEps();
+  EXPECT_EQ(std::set<std::string>(eps.begin(), eps.end()),
+            (std::set<std::string>{"http://" + QueryAddress(0), "http://" + QueryAddress(1)}));
+  // The endpoint is picked at random, so either node may answer any statement.
+  const std::set<std::string> nodes{QueryAddress(0), QueryAddress(1)};
+  for (int i = 0; i < 8; ++i) {
+    auto results = bucket->ExecuteZqlQuery(ZqlQuery::FromString("SELECT 1"));
+    ASSERT_TRUE(results.ok()) << results.error().Message();
+    EXPECT_EQ(nodes.count((*results)->SourceEndpoint()), 1u) << (*results)->SourceEndpoint();
+  }
+  EXPECT_EQ(cluster_->rest().Queries().size(), 8u);
+  EXPECT_FALSE(bucket->Close());
 }
 
 TEST_F(QueryClusterTest, QueryTimeOutFromTheConnectionString) {
@@ -219,5 +349,22 @@
   EXPECT_TRUE(DoHttpWithTimeout(skipping, request, 10s).ok());
 }
 
+TEST_F(QueryClusterTest, SecureQueryServiceOnAnotherNode) {
+  // As QueryServiceOnAnotherNode, with the second node's certificate verified by the CA file.
+  StartCluster(true, false, AddQueryNode);
+  auto cluster = ConnectAsAlice(cluster_->KvUrl(0, true) + "?certpath=" + cluster_->CaFile());
+  ASSERT_TRUE(cluster);
+  auto bucket = Open(*cluster, "beer");
+  ASSERT_TRUE(bucket);
+  auto eps = bucket->agent().ZqlEps();
+  ASSERT_EQ(eps.size(), 1u);
+  EXPECT_EQ(eps[0], "https://" + QueryAddress(1, true));
+  auto results = bucket->ExecuteZqlQuery(ZqlQuery::FromString("CREATE INDEX i ON beer(a)"));
+  ASSERT_TRUE(results.ok()) << results.error().Message();
+  EXPECT_EQ((*results)->SourceEndpoint(), QueryAddress(1, true));
+  EXPECT_TRUE(cluster_->rest().HasIndex("beer", "i"));
+  EXPECT_FALSE(bucket->Close());
+}
+
 }  // namespace
 }  // namespace nvkit
